Sphere and capsule meshes contain triangles with practically no area at both poles: every segment contributes one at the top and one at the bottom, built from many vertices on the same spot. Such slivers have no usable normal and are poor input for collision code. In addition, some segment counts, such as 10, put no ring on the equator, so the mesh is slimmer than the requested radius. We want clean poles and the full radius at the equator for any usable segment count. At the default of 12 segments, the surface and outward winding must stay as they are.

StretchedSphere builds a sphere or a capsule as a stack of rings, and it treats the two poles as rings like the others. Ring 0 has phi equal to zero, so its radius is zero and all its vertices land on the same point. The last ring has phi equal to kPi, whose sine in float is not quite zero, so its vertices sit within a tiny distance of each other.

The index loop then joins each pair of neighbouring rings with AddQuad, which always emits two triangles. Next to a pole, one of these two triangles has two corners on the pole and therefore practically no area. The comment in the loop already admits this. A normal computed from such a triangle is either undefined or mostly rounding noise.

With 12 segments and radius 0.5, the sphere has 7 rings of 12 vertices, which makes 84 vertices. The 6 bands between them give 144 triangles, and 24 of those are the collapsed ones at the poles. A capsule with a straight part has one more ring, so it has 96 vertices and 168 triangles, again with 24 collapsed.

The second problem is the ring count, which is std::max(2, segments / 2) and can be odd. With 10 segments there are 5 steps from pole to pole, so phi takes the values 0, 36, 72, 108, 144 and 180 degrees. None of them is 90. The widest ring then has radius 0.5 times the sine of 72 degrees, about 0.476, where the requested radius is 0.5.

The same count affects a capsule, because ringsHalf is 2 and the ring that gets duplicated is the one at 72 degrees. For radius 0.5 and a stretch of 0.5, that ring lies at y of about 0.655 and its copy at about -0.345. The straight part is therefore too thin and also begins above the point where the cap should end.

I want each pole to be a single vertex, joined to its nearest ring by a fan with one triangle per segment. An alternative is to keep the pole rings and skip the collapsed triangle of each quad. That would clean up the index list, but the coincident vertices would remain, and the neighbouring triangles at a pole would still not share a corner. A single vertex solves both, and it makes the mesh properly closed there.

For the equator, I compute the number of steps in one hemisphere first and round it up, then double it. This makes the total even, so the middle ring is always at 90 degrees. Rounding down would also give an even number, but it would make the mesh coarser than today for the affected counts. With 10 segments, ringsHalf becomes 3 and rings becomes 6; with 12 segments, the values are 3 and 6 as they are now.

The loop can then run over the inner rings only. A ring up to the equator is shifted up by stretch, and a ring below it is shifted down. When stretch is positive, the equator takes both shifts, which yields the two ends of the straight part without a separate duplication loop. When stretch is zero, the equator appears once, so a plain sphere gets no zero-height band in the middle.

Winding is the part that is easiest to get wrong. The useful triangle at the top today runs from the pole to the next vertex on the ring and then to the current one, and at the bottom it runs from the current vertex to the next one and then to the pole. The fan keeps both orders, up to which corner comes first, so it needs to know whether the pole is above or below its ring. The quads between inner rings keep their present corner order.

The fan needs a way to append a single triangle, so a small AddTriangle next to AddQuad makes sense. The cylinder caps write their six indices directly into the list at the moment. I would pass them through the same helper, with the same corners in the same order, so the cylinder's output is unchanged. The comment at the top of the file says that the winding is fixed by the corners passed to AddQuad, and it has to mention AddTriangle as well.

At the default segment count, the sphere goes to 5 rings plus 2 poles, which is 62 vertices and 120 triangles. The capsule goes to 74 vertices and 144 triangles. The inner ring positions come from the same phi values, so the surface stays the same apart from rounding. With 10 segments, the sphere has 52 vertices, and its widest ring has radius 0.5.

Vertex numbering does change, because index 0 is now the top pole and the first ring starts at index 1. The sphere, capsule and character colliders call these builders with the default segment count, so they get the same shape with fewer vertices and triangles. They probably only pass the vertices and indices on, but it still has to be checked that nothing relies on the old counts or numbering. Callers that pass a count such as 6, 10 or 14 get more rings than before, which is the intended correction.

A test should check that every triangle of a sphere and of a capsule has an area clearly above zero, and that its normal points away from the centre. It should also check that the widest distance from the axis equals the radius for 10 as well as 12 segments, and that the extent along the axis is unchanged. The smallest case worth including is 4 segments, where there is one ring and the two fans meet at the equator with no quads between them. A capsule whose height equals its diameter should give the same counts as a sphere.

@@ -1,8 +1,9 @@
 /*
  * Builds indexed triangle meshes for basic shapes from their dimensions. Named turns a primitive's
  * name into fixed sizes and calls the matching builder, while Sphere and Capsule share
- * StretchedSphere. The builders pass face corners to AddQuad in an order that makes the winding
- * face outward, so swapping two corners turns a face inside out. No state is kept between calls.
+ * StretchedSphere. The builders pass face corners to AddQuad and AddTriangle in an order that makes
+ * the winding face outward, so swapping two corners turns a face inside out. No state is kept
+ * between calls.
  */
 #include "platform/physics/PrimitiveMeshes.h"
 
@@ -14,44 +15,65 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+void AddTriangle(TriangleMesh& m, int a, int b, int c) {
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
+
 // Corners go round the edge of the face and the cut runs from a to c: 0, 2, 3, 1 gives the
 // triangles 0 2 3 and 0 3 1.
 void AddQuad(TriangleMesh& m, int a, int b, int c, int d) {
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
-// A sphere split at the equator and pushed apart by `stretch` along y (a capsule when > 0).
+// Appends a level ring of `segments` vertices that starts on +x and turns towards +z.
+void AddRing(TriangleMesh& m, float radius, float y, int segments) {
+  for (int s = 0; s < segments; ++s) {
+    const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    m.vertices.emplace_back(radius * std::cos(theta), y, radius * std::sin(theta));
+  }
+}
+
+// Joins the ring that starts at index `ring` to the single vertex `pole`. A pole above the ring
+// needs the opposite corner order from one below it.
+void AddFan(TriangleMesh& m, int pole, int ring, int segments, bool above) {
+  for (int s = 0; s < segments; ++s) {
+    const int a = ring + s, b = ring + (s + 1) % segments;
+    if (above)
+      AddTriangle(m, pole, b, a);
+    else
+      AddTriangle(m, pole, a, b);
+  }
+}
+
+// A sphere split at the equator and pushed apart by `stretch` along y (a capsule when > 0). Each
+// pole is one vertex with a fan round it, so no triangle collapses there.
 TriangleMesh StretchedSphere(float radius, float stretch, int segments) {
   TriangleMesh m;
-  // With 12 segments this gives rings 0 to 6, ring 3 being the equator.
-  const int rings = std::max(2, segments / 2);
-  const int ringsHalf = rings / 2;
-  for (int r = 0; r <= rings; ++r) {
+  // Rounded up so that a ring always lies on the equator, where the shape has its full radius:
+  // 10 and 12 segments both give 3.
+  const int ringsHalf = (std::max(2, segments / 2) + 1) / 2;
+  const int rings = 2 * ringsHalf;
+  // Rings 0 and `rings` would have no radius; the two poles take their place.
+  m.vertices.emplace_back(0, radius + stretch, 0);
+  for (int r = 1; r < rings; ++r) {
     const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
-    const float y = std::cos(phi) * radius + (r <= ringsHalf ? stretch : -stretch);
+    const float y = std::cos(phi) * radius;
     const float ring = std::sin(phi) * radius;
-    for (int s = 0; s < segments; ++s) {
-      const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      m.vertices.emplace_back(ring * std::cos(theta), y, ring * std::sin(theta));
-    }
-    if (r == ringsHalf && stretch > 0) {
-      // Duplicate the equator for the straight part.
-      for (int s = 0; s < segments; ++s) {
-        const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.emplace_back(ring * std::cos(theta), y - 2 * stretch, ring * std::sin(theta));
-      }
-    }
+    // A stretched equator passes both tests: its two copies bound the straight part.
+    if (r <= ringsHalf) AddRing(m, ring, y + stretch, segments);
+    if (r > ringsHalf || (r == ringsHalf && stretch > 0)) AddRing(m, ring, y - stretch, segments);
   }
-  // Counted from the vertices because stretching adds a ring: with 12 segments a sphere has 7 and
-  // a capsule 8.
-  const int ringCount = static_cast<int>(m.vertices.size()) / segments;
-  for (int r = 0; r + 1 < ringCount; ++r)
+  const int bottom = static_cast<int>(m.vertices.size());
+  m.vertices.emplace_back(0, -radius - stretch, 0);
+  // The rings fill the indices between the poles, from 1 up to bottom - 1. Stretching adds one:
+  // with 12 segments a sphere has 5 and a capsule 6.
+  AddFan(m, 0, 1, segments, true);
+  for (int upper = 1; upper + segments < bottom; upper += segments)
     for (int s = 0; s < segments; ++s) {
       const int s1 = (s + 1) % segments;
-      // The end rings shrink to a point, so one triangle of each quad there has practically no
-      // area.
-      AddQuad(m, r * segments + s, r * segments + s1, (r + 1) * segments + s1, (r + 1) * segments + s);
+      AddQuad(m, upper + s, upper + s1, upper + segments + s1, upper + segments + s);
     }
+  AddFan(m, bottom, bottom - segments, segments, false);
   return m;
 }
 }  // namespace
@@ -102,7 +124,8 @@
     // to the first.
     const int a = 2 * s, b = 2 * ((s + 1) % segments);
     AddQuad(m, a, b, b + 1, a + 1);
-    m.indices.insert(m.indices.end(), {top, b, a, top + 1, a + 1, b + 1});
+    AddTriangle(m, top, b, a);
+    AddTriangle(m, top + 1, a + 1, b + 1);
   }
   return m;
 }
